Emulator options and `regions` given with a wrong type do not end in the usage error a script expects. `{"secured": "no"}` surfaces as pybind11's cast failure, and `{"fault": 5}` or `regions=7` as a bare `TypeError`. `bytes` given for `fault`, `device` or `regions` splits into numbers. `{"state": None}` names a folder called "None".

Please refuse these wrong types with a usage error that names the argument and the type received. Let None for a known emulator option mean that it is not given, and read `state` like every other path, with the same refusal. Values that fit must keep working.

`SimArgsFrom` walks the emulator dict, turns underscores in each key into dashes and compares the name with a chain of known options. The name check is strict, because an unknown key ends in `ScriptError::Usage` with the list of accepted names. The values get no such care. Each branch uses whatever conversion is nearest, and those conversions fail in different ways or do not fail at all.

The flags `secured`, `no-target` and `boot` call `value.cast<bool>()`. A str has no conversion to bool in pybind11, so `{"secured": "no"}` throws `py::cast_error`, which reaches Python as a `RuntimeError` about C++ types. The header promises a usage `ScriptError` for an argument that does not fit, and a script that catches `quobin.UsageError` misses this one. The message does not say which option is wrong either.

The repeatable options `fault` and `device` go through the local `list` lambda, which takes a str as one entry and iterates anything else. `{"fault": 5}` therefore fails inside pybind11's iteration with Python's own `TypeError`, again without the option's name. `bytes` is worse, because it is iterable: `b"x"` becomes the single entry "120", the number of its only byte. That text then travels on as if the script had written it.

The text options use `Text`, which is `str()` of any object. That is right for `{"pods": 3}` and for a `Path`, but `str(None)` is "None". So `{"state": None}` stores "None" as the state folder, and the emulator probably takes it as an ordinary folder name. A test helper that fills the dict from its own optional parameters writes exactly this dict. For flags, None already converts to false, so today the meaning of None depends on the option it is given for.

I want None to mean "not given" for every known emulator option, as `OptionalPathText` already treats it for path arguments. `args` starts from the defaults of `podlink::SimArgs`, which are empty texts, empty vectors and false flags. Returning the empty value for None therefore leaves the field exactly as if the key were missing. The text options get this through a small `OptionText`, the repeatable ones through `Texts`, and the flags through the bool conversion they already have.

One tempting shortcut is to skip a None value at the top of the loop, before the chain runs. That would also skip the name check, so `{"sate": None}` would pass silently, and the misspelling would only show once a real folder is given. Handling None inside the conversions keeps the final `else` reachable for every unknown key, whatever its value. I could also replace the chain with a table of names and setters, but the mapping from names to fields is not what is wrong here. The conversions are, so the chain stays.

For flags I wrap the existing cast in `Flag` and translate only `py::cast_error`. I do not narrow the accepted values to True and False: 1, 0 and other objects that pybind11 converts to bool work today, and a script may rely on them. `{"secured": "no"}` now gives "emulator option 'secured': use True or False, not str". Interpreting words such as "yes" or "no" would be a new feature with its own spelling rules, and a clear refusal is enough.

`Texts` takes over the job of the lambda. It keeps the str check first, then refuses `bytes` and anything that `py::isinstance<py::iterable>` rejects, and iterates the rest. That check asks Python for an iterator and consumes nothing, so a generator still delivers all its items. An exception raised while the items are produced is the script's own and still passes through unchanged. `{"fault": 5}` now reads "emulator option 'fault': use a str or a list of them, not int".

`ChoicesFrom` has the same str-or-iterate logic for `regions`, with the same two faults. `regions=7` raises a `TypeError`, and `regions=b"DFLASH"` is joined into "68,70,76,65,83,72" before it reaches `ParseRegions`. Since `Texts` does precisely this job, I use it there with "regions" as the argument's name. A str comes back as one entry and the joining expression is the same, so "DFLASH,BFLASH" and `["DFLASH", "BFLASH"]` still give the same text. An empty list still gives an empty text, and None still returns earlier with every region the part has.

`state` is the one emulator option that is a path, and the comment at the top of the file says that paths go through `os.fsdecode`. At present it goes through `str()` instead, so `b"/tmp/pod"` becomes a text that begins with the letter b and a quote. I send it through `PathText`, which gives a str or a `pathlib.Path` the same text as before and decodes `bytes`. The consequence to accept is that `{"state": 5}` is refused, where it used to name a folder "5". That refusal uses the wording of the other paths, "a path is a str or a pathlib.Path, not int", which gives the type but not the option.

All these messages need the Python type name, which `PathText` already works out for itself. I move that expression into `TypeName` and let `PathText` call it, so its message text does not change. The prefix "emulator option '...'" is built once per key in `what`. The unknown-option message uses it as well and still reads "unknown emulator option 'x' (mcu, secured, ...", character for character. Because `name` has its underscores replaced by then, a bad `no_target` is reported as 'no-target'.

I leave the content of the values alone. `SimArgs` is documented as holding the options exactly as given, with the emulator judging them, so a wrong part name or a malformed fault must still be refused there and not here. For the same reason `{"version": 1.1}` still becomes "1.1" and `{"mcu": 27}` still becomes "27". The items inside a list also keep going through `Text`, so a None inside a `fault` list remains the text "None", which the emulator should reject as a malformed fault.

Nothing has to change for the callers. The functions that open a POD and list devices pass their dict to `LinkOptionsFrom`, and programming passes `regions` to `ChoicesFrom`, with the same signatures as before. What a script can notice is the exception class for wrong types, the new meaning of None, and the handling of `bytes` and of numbers for `state`. A script that caught `TypeError` or `RuntimeError` around these calls would now have to catch `quobin.UsageError`, which is what the header has promised all along.

Tests should pin the refusals with their texts: a str for each of the three flags, an int and a `bytes` for `fault`, `device` and `regions`, and an int for `state`. They should check that None for each known option equals leaving it out, and that an unknown key with None is still refused. The accepted forms deserve cases as well: 1 for a flag, a single str, a tuple and a generator for `fault`, a `Path` for `state`, and both spellings of `no-target`. For `regions`, a str and a list that name the same regions should select the same set.

@@ -1,9 +1,10 @@
 /*
  * Converts the Python arguments of the module's calls into the core's option structures, refusing
  * bad values with usage errors that name the accepted ones. Paths go through os.fsdecode. Emulator
- * options arrive as a dict whose keys are matched after underscores become dashes. Reset, mode,
- * mcu, region and baud texts are checked against fixed names or tables. The callers convert with
- * the GIL held, before any exchange with the POD, so a bad argument fails before anything is sent.
+ * options arrive as a dict whose keys are matched after underscores become dashes; None as the
+ * value of a known option is the same as leaving the option out. Reset, mode, mcu, region and baud
+ * texts are checked against fixed names or tables. The callers convert with the GIL held, before
+ * any exchange with the POD, so a bad argument fails before anything is sent.
  */
 #include "python/ScriptArgs.h"
 
@@ -25,49 +26,81 @@
     return py::str(value).cast<std::string>();
 }
 
+// The Python type of a value, as a refusal names it: "int", "list".
+std::string TypeName(const py::handle& value)
+{
+    return Text(py::type::of(value).attr("__name__"));
+}
+
+// The text of an emulator option; None gives the empty text of an option left out.
+std::string OptionText(const py::handle& value)
+{
+    return value.is_none() ? std::string() : Text(value);
+}
+
+// An option that is on or off; `what` names it in the refusal. Whatever pybind11 converts to bool
+// is taken, so 1 is on and None is off. A str is refused, so "no" cannot pass for on.
+bool Flag(const std::string& what, const py::handle& value)
+{
+    try {
+        return value.cast<bool>();
+    } catch (const py::cast_error&) {
+        throw ScriptError::Usage(what + ": use True or False, not " + TypeName(value));
+    }
+}
+
+// The texts of an argument that takes one or several; `what` names it in the refusal. None gives
+// no texts, a single str is one entry and anything else is iterated. Without the str check a
+// string would split into its characters, and bytes, which would split into numbers, are refused.
+std::vector<std::string> Texts(const std::string& what, const py::handle& value)
+{
+    std::vector<std::string> texts;
+    if (value.is_none()) return texts;
+    if (py::isinstance<py::str>(value)) {
+        texts.push_back(Text(value));
+        return texts;
+    }
+    if (py::isinstance<py::bytes>(value) || !py::isinstance<py::iterable>(value))
+        throw ScriptError::Usage(what + ": use a str or a list of them, not " + TypeName(value));
+    for (const py::handle& item : value)
+        texts.push_back(Text(item));
+    return texts;
+}
+
 podlink::SimArgs SimArgsFrom(const std::optional<py::dict>& sim)
 {
     podlink::SimArgs args;
     if (!sim) return args;
-    // A single str is one entry and anything else is iterated; without the str check a string
-    // would split into its characters.
-    const auto list = [](const py::handle& value) {
-        std::vector<std::string> texts;
-        if (py::isinstance<py::str>(value))
-            texts.push_back(Text(value));
-        else
-            for (const py::handle& item : value)
-                texts.push_back(Text(item));
-        return texts;
-    };
     for (const auto& [key, value] : *sim) {
         std::string name = Text(key);
         // Underscores become dashes, so no_target and "no-target" name the same option.
         for (char& c : name)
             if (c == '_') c = '-';
+        const std::string what = "emulator option '" + name + "'";
+        // None is dealt with in each conversion, so an unknown name is refused even with None.
         if (name == "mcu")
-            args.mcu = Text(value);
+            args.mcu = OptionText(value);
         else if (name == "secured")
-            args.secured = value.cast<bool>();
+            args.secured = Flag(what, value);
         else if (name == "no-target")
-            args.noTarget = value.cast<bool>();
+            args.noTarget = Flag(what, value);
         else if (name == "boot")
-            args.boot = value.cast<bool>();
+            args.boot = Flag(what, value);
         else if (name == "version")
-            args.version = Text(value);
+            args.version = OptionText(value);
         else if (name == "fault")
-            args.faults = list(value);
+            args.faults = Texts(what, value);
         else if (name == "wire")
-            args.wire = Text(value);
+            args.wire = OptionText(value);
         else if (name == "state")
-            args.state = Text(value);
+            args.state = value.is_none() ? std::string() : PathText(value);
         else if (name == "device")
-            args.devices = list(value);
+            args.devices = Texts(what, value);
         else if (name == "pods")
-            args.pods = py::str(value).cast<std::string>();
+            args.pods = OptionText(value);
         else
-            throw ScriptError::Usage("unknown emulator option '" + name +
-                              "' (mcu, secured, no-target, boot, version, fault, wire, state, "
+            throw ScriptError::Usage("unknown " + what +
+                              " (mcu, secured, no-target, boot, version, fault, wire, state, "
                               "device, pods)");
     }
     return args;
@@ -83,8 +116,7 @@
         // usage error naming its type.
         return py::module_::import("os").attr("fsdecode")(path).cast<std::string>();
     } catch (const py::error_already_set&) {
-        throw ScriptError::Usage("a path is a str or a pathlib.Path, not " +
-                                 Text(py::type::of(path).attr("__name__")));
+        throw ScriptError::Usage("a path is a str or a pathlib.Path, not " + TypeName(path));
     }
 }
 
@@ -172,13 +204,10 @@
         return choices;
     }
     std::string text;
-    // A str is taken as it stands and any other iterable is joined with commas, so ["DFLASH",
-    // "BFLASH"] and "DFLASH,BFLASH" give the same text.
-    if (py::isinstance<py::str>(*regions))
-        text = Text(*regions);
-    else
-        for (const py::handle& region : *regions)
-            text += (text.empty() ? "" : ",") + Text(region);
+    // A str is one entry and stays as it stands; several entries are joined with commas, so
+    // ["DFLASH", "BFLASH"] and "DFLASH,BFLASH" give the same text.
+    for (const std::string& region : Texts("regions", *regions))
+        text += (text.empty() ? "" : ",") + region;
     const auto chosen = image::ParseRegions(text);
     if (!chosen)
         throw ScriptError::Usage("unknown region in '" + text + "'; use DFLASH,BFLASH,P1FLASH,P2FLASH");
